The menu tests choose each entry once and look at that one answer. An entry that answers the first time and then goes silent would pass them all, and to the user that is the same fault these tests exist to catch. Please cover the second use as well. A refused TALMEX file and a refused ICF file should be refused again with the same message. A second frequency in the FCC lookup should get its own address message. The CSV mapper and the FCC lookup should open again after Escape. Every present check must stay.

These tests guard against menu entries that do nothing visible. Each one chooses its entry, checks the answer and stops there. A first answer says little about the second, because the first use leaves state behind: a window that has been closed, a refused file, a message that has already been shown. I want the tests to cover that state too, without changing the program.

The TALMEX case shows the gap in numbers. Today the chooser's answer leads to one recorded message, the count is compared with 1, and the document is still called /tmp/mine.mem. If the action ignored every later choice, all of that would still hold. With the second choice, the same /tmp/list.txt goes into the chooser's queue again and the count must reach 2. An entry that had gone silent would leave it at 1 and stop the test.

I use the same path for the second choice on purpose. Another file type would mix two questions, whether the entry still answers and whether it refuses that type too. The second text is compared with the first, which is already checked against the full literal, so the wording is written once. The document name is checked again as well, because a second refusal must not rename the document either.

I considered wrapping each case in a loop that runs twice. It would be compact, but most of each body would have to move one level deeper, and the FCC case needs different input each time anyway. I also considered clearing the recorded messages between the two uses. That would hide a stray message that arrives in between, whereas a running total of 1 and then 2 catches it. So I keep the straight-line style and let the count grow.

The FCC lookup needs new input to prove anything. If Go repeated its earlier text, a second check for 155.22 would pass on a stale address. So the same window gets 460.25 in Text1, Command1 is clicked again, and the second message must start with the same no-browser sentence and contain 460.25. It must also not contain 155.22. For the input 460.25, a message still built from 155.22 fails both of the last two checks.

The tool windows need more care, because Escape has two permitted outcomes. The present check accepts a tool pointer that has become null or a tool that is no longer visible. A window that is only hidden can therefore still be a child of the main window. The present lookup calls findChild, which returns the first child of that type whether it is in sight or not.

That matters as soon as the entry is chosen again. Suppose the first CsvMapperWindow stays behind hidden and the entry creates a fresh one. findChild may then return the hidden window, and a visibility check would fail although the user sees the new window. Without a visibility check, the opposite mistake becomes possible: the hidden window would pass as a reopened one. So the lookup has to skip children that are not visible.

I put that into a small function template, visibleTool, which walks findChildren for the given type and returns the first visible child, or null. The two entries of the case table call it and keep their shape, so the loop's existing checks still work on the same kind of pointer. On the first opening the result is the same widget as before, provided it is visible, which the test demands anyway.

After Escape the loop first checks that the lookup finds nothing, so whatever it finds after the second trigger was really opened by that trigger. Then it requires a visible window and closes it with Escape again. I do not check the position of the reopened window. The program may create a new window or show the old one, and a user who has moved a window may reasonably expect it to stay where it was. The first opening keeps its centring check.

The ICF case has a timing detail. A single-shot timer looks for a modal window after 200 ms, and one timer covers one attempt only. I therefore give the callback a name, closeModal, and start a new timer before each trigger. If the second attempt opened an empty import window, that timer would set opened to true and close the window, so the test would fail instead of hanging. The bad file goes into the chooser's queue again, and the message must again be the same.

The callback holds a reference to the local variable opened. At present the message count is asserted before the 300 ms wait, so a failed count leaves the test while the timer is still pending, and a later event loop could write to a variable that no longer exists. With two timers this deserves fixing. In both attempts the wait now comes directly after the trigger, so the timer has fired before any assertion can return. The checks themselves are the same, and the message count is simply read 300 ms later.

All four cases rely on the program answering twice, which its interfaces suggest but these tests have not pinned down so far. The chooser takes its answers from a queue and the prompter records every prompt, so both support repeated use. FccLookupDialog is documented as non-modal, so pressing Go repeatedly in one window is its normal use. The cost is one further 300 ms wait in the ICF case, which I accept because a wait of less than 200 ms would not let the 200 ms timer fire.

@@ -1,5 +1,6 @@
-// Menu entries that used to do nothing visible: each answers. Tool windows open over the main
-// window and Escape closes them.
+// Menu entries that used to do nothing visible: each answers, and answers again when it is
+// used again. Tool windows open over the main window, Escape closes them, and they can be
+// opened again.
 
 #include "windowfixture.h"
 
@@ -15,6 +16,22 @@
 
 namespace korvel::test {
 
+namespace {
+
+// The main window's child of that type that is in sight, or null. Escape may only hide a tool
+// window, and a hidden one must not pass for a window that has opened again.
+template <typename Tool>
+QWidget *visibleTool(const MainWindow &win)
+{
+    const QList<Tool *> tools = win.findChildren<Tool *>();
+    for (Tool *tool : tools)
+        if (tool->isVisible())
+            return tool;
+    return nullptr;
+}
+
+} // namespace
+
 // Choosing a file of another kind through this action shows exactly one message and leaves the
 // document's name unchanged.
 TEST_F(WindowTest, TalmexOpenWithAFileOfAnotherKindSaysSo)
@@ -27,6 +44,13 @@
     ASSERT_EQ(env.prompter.shown.size(), 1);
     EXPECT_EQ(env.prompter.shown[0].text,
               QStringLiteral("This is not an TALMEX file! For KORVEL mem files select FILE _ OPEN"));
+    EXPECT_EQ(env.session.doc.name, QStringLiteral("/tmp/mine.mem"));
+    // The same choice once more is refused in the same words.
+    QApplication::processEvents();
+    env.files.answers << QStringLiteral("/tmp/list.txt");
+    win->action(QStringLiteral("actOpenTalmexMemFile"))->trigger();
+    ASSERT_EQ(env.prompter.shown.size(), 2);
+    EXPECT_EQ(env.prompter.shown[1].text, env.prompter.shown[0].text);
     EXPECT_EQ(env.session.doc.name, QStringLiteral("/tmp/mine.mem"));
 }
 
@@ -45,6 +69,15 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("No web browser could be opened. Copy this address into a browser:")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("155.22"))) << text.toStdString();
+    // Another frequency in the same window gets a message of its own, not the earlier address.
+    fcc->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("460.25"));
+    fcc->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    ASSERT_EQ(env.prompter.shown.size(), 2);
+    const QString next = env.prompter.shown[1].text;
+    EXPECT_TRUE(next.startsWith(QStringLiteral("No web browser could be opened. Copy this address into a browser:")))
+        << next.toStdString();
+    EXPECT_TRUE(next.contains(QStringLiteral("460.25"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("155.22"))) << next.toStdString();
     fcc->close();
 }
 
@@ -61,8 +94,8 @@
         std::function<QWidget *()> find;
     };
     const Case cases[] = {
-        {"actImportCsvFile", [this] { return static_cast<QWidget *>(win->findChild<CsvMapperWindow *>()); }},
-        {"actFccLookup", [this] { return static_cast<QWidget *>(win->findChild<FccLookupDialog *>()); }},
+        {"actImportCsvFile", [this] { return visibleTool<CsvMapperWindow>(*win); }},
+        {"actFccLookup", [this] { return visibleTool<FccLookupDialog>(*win); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
@@ -76,6 +109,14 @@
         QTest::keyClick(tool, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_TRUE(!tool || !tool->isVisible());
+        // Chosen again after Escape, the entry opens a window again, and Escape closes that too.
+        EXPECT_FALSE(c.find());
+        win->action(QLatin1String(c.action))->trigger();
+        tool = c.find();
+        ASSERT_TRUE(tool);
+        QTest::keyClick(tool, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(c.find());
     }
 }
 
@@ -89,16 +130,25 @@
     bool opened = false;
     // After 200 ms the timer closes any modal window it finds and records that one opened; the 300
     // ms wait below lets it fire.
-    QTimer::singleShot(200, [&opened] {
+    const auto closeModal = [&opened] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             opened = true;
             w->close();
         }
-    });
+    };
+    QTimer::singleShot(200, closeModal);
     win->action(QStringLiteral("actImportIcfFileAdvanced"))->trigger();
+    QTest::qWait(300);
     ASSERT_EQ(env.prompter.shown.size(), 1);
     EXPECT_EQ(env.prompter.shown[0].text, QStringLiteral("Not a valid file!"));
+    EXPECT_FALSE(opened);
+    // The same file once more: the same message, and still no window.
+    env.files.answers << bad;
+    QTimer::singleShot(200, closeModal);
+    win->action(QStringLiteral("actImportIcfFileAdvanced"))->trigger();
     QTest::qWait(300);
+    ASSERT_EQ(env.prompter.shown.size(), 2);
+    EXPECT_EQ(env.prompter.shown[1].text, QStringLiteral("Not a valid file!"));
     EXPECT_FALSE(opened);
 }
 
